The tests for successful resource reads are thin. They use blocks of a few bytes, none of which contains a zero byte, and short directories with pointers at bytes 0, 4 and 8. Most lookups by type and id go through FindResourceBlock alone. Please make sure that FindResourceBlock, CopyResourceBlock and NewMovableFromResource deliver the same bytes, including for binary and large blocks, long directories and pointers at odd positions. Copies and movable blocks should be shown to be independent of each other. A movable block should also be released when an assertion ends its test early.

The resource reader offers three calls that take a type and an id: FindResourceBlock, CopyResourceBlock and NewMovableFromResource. The runtime header describes the second as returning the same data in fresh storage, and the third as returning an unlocked block that holds the resource's data. The present loop in FindsByTypeAndId checks size and contents, but only for FindResourceBlock. If the copying call or the movable call went wrong for one of those table rows, that loop would still pass.

The contents are also narrow. The blocks in the tests I am about to change are "alpha", "\x01\x02\x03\x04", "c", "first", "second", "abcde" and "payload", so the longest has seven bytes and none contains a zero byte. The header calls block data opaque and length-prefixed, which means that a zero byte inside a block is ordinary data. With the present inputs, a reader that treated data as terminated text could not be told from a correct one.

Size matters for a similar reason. For "payload" the status is 7, and it would still be 7 if the reader kept only the low 16 bits of the length. A block of 70000 bytes separates the two cases, because truncation to 16 bits would report 4464 instead. The same block is also large enough that a mistake in the handling of partial reads has a chance to show, which seven bytes hardly offer.

I want one helper, ExpectResource, that performs a lookup through all three calls and compares each result with the expected bytes. The alternative is to repeat three calls and their comparisons in each test, but then a new test can easily forget one of them. The helper asserts the size before it reads any data, so a wrong status or a wrong movable size ends the helper rather than causing a read past the end of a block. It keeps the found block alive while it makes the copy, so comparing the two addresses is meaningful.

For contents the helper uses EXPECT_TRUE on a string comparison, not EXPECT_EQ. The check is equally strict, but a mismatch in a 70000-byte block does not print both strings in full. Each such expectation names the call that it belongs to, and a trace gives the type and id, so a failure can still be located.

The large data comes from a small generator, BytePattern. Its byte at index i is (i + i / 256) % 256. The first 256 bytes therefore hold each possible value once, starting with zero, and the next run starts at 1. At index 4096 the value is 16, so a 4096-byte piece that was read twice differs from the expected data. A constant fill would hide exactly that kind of mistake.

The header states that the directory pointer for a type lies at that byte of the file. That rule does not require aligned positions, so I add a file with pointers at bytes 1, 6 and 12. These occupy bytes 1 to 4, 6 to 9 and 12 to 15, so they do not overlap, and they all fit into the 16 bytes that ResourceFile keeps for pointers. All three directories use id 3 with different data, so reading the wrong pointer cannot produce the right answer by accident.

Directory length needs its own case. TheFirstMatchingEntryDecides uses four entries, which shows the order of precedence but says little about a search that has to go far. I build a directory of 1000 entries and look up the first, a middle and the last id. Id 1000 must then give null with kResourceNotFound, because the ids run from 0 to 999. This also puts an id of zero through a successful lookup.

ReadResourceDirectory deserves the same treatment, since its present test reads its entries one by one. I write 600 entries with distinct ids and offsets and compare each field of each entry. The ids descend, so a reader that sorted the table would be noticed. Another directory lies in front of the long one, so the directory under test does not start at the first byte after the pointers.

For ReadResourceBlockAt I put three blocks into a file without a directory and read them in reverse order. "payload" starts at offset 16 and takes 4 length bytes and 7 data bytes, so the next block starts at offset 27, which is not a multiple of four. Reading the last block first means that each later read must go backwards in the stream. The existing check that offset -1 gives kErrParam stays after these reads.

The status parameter is documented as optional. Today the call to FindResourceBlock without it is only expected to return something other than null, which a block with wrong contents would satisfy. I compare its five bytes with "alpha" instead, and I make the corresponding call for the copy, for the block at an offset and for the directory. Text returns an empty string for null, so a null result still fails these comparisons without being dereferenced.

Fresh storage is currently shown by two different addresses. That is necessary but indirect, so I also write 'A' over the first byte of one copy. That copy must then read "Alpha", while the other copy and a new lookup must still read "alpha". For movable blocks, I make the same change under a lock, unlock, lock again and expect "Alpha". I do not require the second lock to return the same address, because the header promises that only for repeated locks. Two blocks made from one resource must also have separate states and separate data, and releasing one must leave the other locked and intact.

The comment at the top of the tests admits that movable blocks have no owner, so a fatal assertion between creation and disposal leaks the block. With more tests that hold such blocks, I prefer a unique_ptr whose deleter unlocks first and then disposes. The unlock is needed because DisposeMovable leaves a locked block as it is, and a spare unlock is already expected to have no effect. The lifecycle test still has to exercise the explicit disposal, so it releases ownership in that last call, which avoids disposing of the block twice. The comment has to change along with this.

These expectations rest on the documented behaviour of the reader and on the way ResourceFile lays out its bytes, so the reader itself should not have to change. I leave failed allocations out, since provoking them would mean linking substitute allocation functions into the whole test binary. The largest data is 70000 bytes, and the long directory has 1000 entries, so the added tests should stay cheap.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/memory_text.h"
 #include "runtime/resources.h"
@@ -20,8 +21,9 @@
 // disposal. A successful read puts the size in status and a failed one returns null with a code
 // there, so the tests hand status straight on as the length of the text to compare. Streams and
 // blocks from the reader sit in the owning pointers declared here, so an assertion that leaves a
-// test early still releases them. Movable blocks have no such owner, and the lifecycle test has to
-// unlock its block before the last disposal.
+// test early still releases them. Movable blocks have an owner as well, which unlocks before it
+// disposes. Lookups that should succeed mostly go through ExpectResource, which compares what all
+// three calls taking a type and an id deliver.
 struct CloseFile {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
@@ -34,11 +36,52 @@
 };
 using Data = std::unique_ptr<void, FreeData>;
 
+// DisposeMovable leaves a locked block as it is, so a test that ends while it holds a lock would
+// leak without the unlock here. Unlocking an unlocked block has no effect.
+struct ReleaseMovable {
+  void operator()(MovableBlock* block) const {
+    UnlockMovable(block);
+    DisposeMovable(block);
+  }
+};
+using Movable = std::unique_ptr<MovableBlock, ReleaseMovable>;
+
 // Null is tested before length is used: after a failed read, the status passed as length is an
 // error code and not a size. The explicit length also keeps zero bytes inside the data.
 std::string Text(const void* data, int length) {
   return data == nullptr ? std::string() : std::string(static_cast<const char*>(data),
                                                        static_cast<std::size_t>(length));
+}
+
+// Binary data of any size. The first 256 bytes hold each value once, starting with zero, and each
+// run of 256 starts one value later than the run before, so a 4096-byte piece read twice would show.
+std::string BytePattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Looks one resource up through each call that takes a type and an id and expects the same bytes
+// from all three. Sizes are asserted before any data is read, so a wrong size cannot lead to a read
+// past the end of a block. EXPECT_TRUE keeps large blocks out of the failure message.
+void ExpectResource(std::FILE* stream, int type, int id, const std::string& expected) {
+  SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(id));
+  const int size = static_cast<int>(expected.size());
+  int status = 0;
+  Data found(FindResourceBlock(stream, type, id, &status));
+  ASSERT_EQ(status, size);
+  EXPECT_TRUE(Text(found.get(), size) == expected) << "FindResourceBlock";
+
+  status = 0;
+  Data copied(CopyResourceBlock(stream, type, id, &status));
+  ASSERT_EQ(status, size);
+  EXPECT_TRUE(Text(copied.get(), size) == expected) << "CopyResourceBlock";
+  EXPECT_NE(copied.get(), found.get());
+
+  Movable block(NewMovableFromResource(stream, type, id));
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(GetMovableSize(block.get()), size);
+  EXPECT_TRUE(Text(LockMovable(block.get()), size) == expected) << "NewMovableFromResource";
 }
 
 // Looks at the byte with the lowest address in the 16-bit value 1. Stored as 01 00 it reads 1, so
@@ -131,16 +174,31 @@
   File stream(TwoDirectoryFile().Open());
   ASSERT_NE(stream, nullptr);
   for (const auto& c : cases) {
-    int status = 0;
     // All the cases share one stream, so a lookup must not depend on where the one before left the
     // file position.
-    Data data(FindResourceBlock(stream.get(), c.type, c.id, &status));
-    EXPECT_EQ(status, static_cast<int>(c.data.size())) << c.type << "/" << c.id;
-    EXPECT_EQ(Text(data.get(), status), c.data) << c.type << "/" << c.id;
-  }
-  // The status pointer is optional; without it the block still comes back.
+    ExpectResource(stream.get(), c.type, c.id, c.data);
+  }
+  // The status pointer is optional; without it the same block still comes back.
   Data unreported(FindResourceBlock(stream.get(), 0, 1, nullptr));
-  EXPECT_NE(unreported, nullptr);
+  EXPECT_EQ(Text(unreported.get(), 5), "alpha");
+}
+
+TEST(FindResourceBlock, TheTypeIsThePositionOfThePointer) {
+  ResourceFile file;
+  const auto one = file.AddBlock("one");
+  const auto six = file.AddBlock("six");
+  const auto twelve = file.AddBlock("twelve");
+  // The pointers take bytes 1 to 4, 6 to 9 and 12 to 15, so they need no alignment and do not
+  // overlap. The id is the same in all three directories; only the right pointer gives the right
+  // data.
+  file.AddDirectory(1, {{1, 3, one}});
+  file.AddDirectory(6, {{6, 3, six}});
+  file.AddDirectory(12, {{12, 3, twelve}});
+  File stream(file.Open());
+  ASSERT_NE(stream, nullptr);
+  ExpectResource(stream.get(), 1, 3, "one");
+  ExpectResource(stream.get(), 6, 3, "six");
+  ExpectResource(stream.get(), 12, 3, "twelve");
 }
 
 TEST(FindResourceBlock, TheFirstMatchingEntryDecides) {
@@ -152,11 +210,47 @@
   // kResourceNotFound instead of going on to the usable entry behind it.
   file.AddDirectory(0, {{0, 5, first}, {0, 5, second}, {0, 6, -1}, {0, 6, second}});
   File stream(file.Open());
-  int status = 0;
-  Data data(FindResourceBlock(stream.get(), 0, 5, &status));
-  EXPECT_EQ(Text(data.get(), status), "first");
+  ExpectResource(stream.get(), 0, 5, "first");
+  int status = 0;
   EXPECT_EQ(FindResourceBlock(stream.get(), 0, 6, &status), nullptr);
   EXPECT_EQ(status, kResourceNotFound);
+}
+
+TEST(FindResourceBlock, SearchesALongDirectory) {
+  ResourceFile file;
+  std::vector<ResourceFile::Entry> entries;
+  for (std::int32_t id = 0; id < 1000; ++id) {
+    entries.push_back({0, id, file.AddBlock("item " + std::to_string(id))});
+  }
+  file.AddDirectory(0, entries);
+  File stream(file.Open());
+  ASSERT_NE(stream, nullptr);
+  for (int id : {0, 500, 999}) {
+    ExpectResource(stream.get(), 0, id, "item " + std::to_string(id));
+  }
+  // One past the last id: the whole directory is searched and holds no match.
+  int status = 0;
+  EXPECT_EQ(FindResourceBlock(stream.get(), 0, 1000, &status), nullptr);
+  EXPECT_EQ(status, kResourceNotFound);
+}
+
+TEST(FindResourceBlock, BlockBytesAreOpaque) {
+  // Zero bytes must not end the data, and bytes above 0x7F must come back unchanged. The length
+  // 70000 does not fit into 16 bits.
+  const std::string contents[] = {
+      std::string("a\0b\0", 4), std::string(1, '\0'), "\xFF\x80\x7F",
+      BytePattern(256),         BytePattern(70000),
+  };
+  ResourceFile file;
+  std::vector<ResourceFile::Entry> entries;
+  for (const auto& data : contents) {
+    entries.push_back({0, static_cast<std::int32_t>(entries.size()), file.AddBlock(data)});
+  }
+  file.AddDirectory(0, entries);
+  File stream(file.Open());
+  ASSERT_NE(stream, nullptr);
+  int id = 0;
+  for (const auto& data : contents) ExpectResource(stream.get(), 0, id++, data);
 }
 
 // One damaged file and the lookup that must fail on it; build writes the damage into an empty
@@ -253,9 +347,8 @@
   file.AddDirectory(0, {{0, 1, static_cast<std::int32_t>(file.Size() + 16)}});
   file.AddBlock("abcde");
   File stream(file.Open());
-  int status = 0;
-  Data data(FindResourceBlock(stream.get(), 0, 1, &status));
-  EXPECT_EQ(Text(data.get(), status), "abcde");
+  ASSERT_NE(stream, nullptr);
+  ExpectResource(stream.get(), 0, 1, "abcde");
 }
 
 TEST(FindResourceBlock, NullStream) {
@@ -296,14 +389,55 @@
   EXPECT_EQ(status, kErrParam);
 }
 
+TEST(ReadResourceDirectory, AllEntriesInFileOrder) {
+  // The ids go down, so a table that had been sorted would be noticed.
+  std::vector<ResourceFile::Entry> written;
+  for (std::int32_t i = 0; i < 600; ++i) written.push_back({i % 7, 600 - i, i * 1000});
+  ResourceFile file;
+  file.AddDirectory(4, {{4, 1, 16}});
+  file.AddDirectory(0, written);
+  File stream(file.Open());
+  ASSERT_NE(stream, nullptr);
+  int status = 0;
+  Data table(ReadResourceDirectory(stream.get(), 0, &status));
+  ASSERT_EQ(status, 600);
+  const auto* entries = static_cast<const ResourceEntry*>(table.get());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(entries[i].type, written[i].type) << i;
+    EXPECT_EQ(entries[i].id, written[i].id) << i;
+    EXPECT_EQ(entries[i].blockOffset, written[i].blockOffset) << i;
+  }
+  // Without a status pointer the entries still come back.
+  Data unreported(ReadResourceDirectory(stream.get(), 4, nullptr));
+  ASSERT_NE(unreported, nullptr);
+  EXPECT_EQ(static_cast<const ResourceEntry*>(unreported.get())->blockOffset, 16);
+}
+
 TEST(ReadResourceBlockAt, ReadsTheBlockAtAnOffset) {
-  ResourceFile file;
-  // This file has no directory at all; the offset from AddBlock goes straight to the reader.
-  const auto offset = file.AddBlock("payload");
-  File stream(file.Open());
-  int status = 0;
-  Data data(ReadResourceBlockAt(stream.get(), offset, &status));
-  EXPECT_EQ(Text(data.get(), status), "payload");
+  struct Case {
+    std::int32_t offset;
+    std::string data;
+  };
+  ResourceFile file;
+  // This file has no directory at all; the offsets from AddBlock go straight to the reader. The
+  // seven bytes of the first block leave the second at an offset that is not a multiple of four.
+  const std::string zeros("\0z\0", 3);
+  const auto payload = file.AddBlock("payload");
+  const auto second = file.AddBlock(zeros);
+  const auto large = file.AddBlock(BytePattern(70000));
+  File stream(file.Open());
+  ASSERT_NE(stream, nullptr);
+  // The last block comes first, so each later read has to go backwards in the stream.
+  const Case cases[] = {{large, BytePattern(70000)}, {second, zeros}, {payload, "payload"}};
+  for (const auto& c : cases) {
+    int length = 0;
+    Data data(ReadResourceBlockAt(stream.get(), c.offset, &length));
+    ASSERT_EQ(length, static_cast<int>(c.data.size())) << c.offset;
+    EXPECT_TRUE(Text(data.get(), length) == c.data) << c.offset;
+  }
+  Data unreported(ReadResourceBlockAt(stream.get(), payload, nullptr));
+  EXPECT_EQ(Text(unreported.get(), 7), "payload");
+  int status = 0;
   EXPECT_EQ(ReadResourceBlockAt(stream.get(), -1, &status), nullptr);
   EXPECT_EQ(status, kErrParam);
 }
@@ -317,11 +451,21 @@
   Data again(CopyResourceBlock(stream.get(), 0, 1, &status));
   EXPECT_EQ(Text(copy.get(), status), "alpha");
   EXPECT_NE(copy.get(), again.get());
+  // Writing to one copy must reach neither the other copy nor a later lookup.
+  ASSERT_NE(copy, nullptr);
+  static_cast<char*>(copy.get())[0] = 'A';
+  EXPECT_EQ(Text(copy.get(), 5), "Alpha");
+  EXPECT_EQ(Text(again.get(), 5), "alpha");
+  ExpectResource(stream.get(), 0, 1, "alpha");
+  Data unreported(CopyResourceBlock(stream.get(), 0, 1, nullptr));
+  EXPECT_EQ(Text(unreported.get(), 5), "alpha");
 }
 
 TEST(MovableBlock, LifecycleFromAResource) {
   File stream(TwoDirectoryFile().Open());
-  MovableBlock* block = NewMovableFromResource(stream.get(), 0, 1);
+  // The owner only matters when an assertion leaves early; the last disposal takes the block back.
+  Movable owner(NewMovableFromResource(stream.get(), 0, 1));
+  MovableBlock* block = owner.get();
   ASSERT_NE(block, nullptr);
   // A new block starts unlocked, and lockedData is null while it stays so; the address comes from
   // LockMovable. The size can be asked for in either state.
@@ -348,7 +492,40 @@
   // A spare unlock has no effect and does not get in the way of the disposal that follows.
   UnlockMovable(block);
   EXPECT_EQ(block->state, kMovableUnlocked);
-  DisposeMovable(block);  // released; the leak checker sees it otherwise
+  DisposeMovable(owner.release());  // released; the leak checker sees it otherwise
+}
+
+TEST(MovableBlock, ChangesOutliveTheLock) {
+  File stream(TwoDirectoryFile().Open());
+  Movable block(NewMovableFromResource(stream.get(), 0, 1));
+  ASSERT_NE(block, nullptr);
+  void* address = LockMovable(block.get());
+  ASSERT_NE(address, nullptr);
+  static_cast<char*>(address)[0] = 'A';
+  UnlockMovable(block.get());
+  EXPECT_EQ(GetMovableSize(block.get()), 5);
+  // Only the contents are compared: the same address is promised for repeated locks, not for a
+  // new lock after an unlock.
+  EXPECT_EQ(Text(LockMovable(block.get()), 5), "Alpha");
+}
+
+TEST(MovableBlock, BlocksFromOneResourceAreSeparate) {
+  File stream(TwoDirectoryFile().Open());
+  Movable first(NewMovableFromResource(stream.get(), 0, 1));
+  Movable second(NewMovableFromResource(stream.get(), 0, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  void* firstData = LockMovable(first.get());
+  ASSERT_NE(firstData, nullptr);
+  EXPECT_EQ(second->state, kMovableUnlocked);
+  void* secondData = LockMovable(second.get());
+  EXPECT_NE(firstData, secondData);
+  static_cast<char*>(firstData)[0] = 'A';
+  EXPECT_EQ(Text(secondData, 5), "alpha");
+  // Releasing the first block leaves the second one locked and intact.
+  first.reset();
+  EXPECT_EQ(second->state, kMovableLocked);
+  EXPECT_EQ(Text(second->lockedData, 5), "alpha");
 }
 
 TEST(MovableBlock, NotALiveBlock) {
